Global options such as --port take their value only as the next word. The usual joined spelling, --port=8080, is rejected as an unknown option, although the intent is clear. It is also the only spelling that visibly ties a value to its option when the value itself begins with a dash. Please accept the joined form for every global option that takes a value, with the same checks and messages as the two-word form, and mention it in the help text. The two-word form must keep working exactly as it does now, and words after the command must stay untouched.

ParseOptions compares each word of argv up to the command, option values aside, with a fixed list of full option names. A word like --port=8080 equals none of them, so it falls through to the branch for words that start with a dash and are longer than one character. That branch sets error to "unknown option '--port=8080'" and returns false. The message is misleading, because the option is known and only its spelling is not.

The cause is structural. The name is recognised by comparing the whole word, and the value is fetched by the value lambda, which only ever looks at argv[i + 1]. Nothing between these two steps could notice that the value already sits in the same word. Every option that takes a value repeats the same pattern: compare, call value with the name written out a second time, then, for five of the eight, check.

The smallest change would be to teach each branch a second comparison, for instance a prefix test for "--port=". That would put the splitting rule in eight branches, and a ninth option could easily miss it. Another way is to expand the joined words into pairs before the loop. That pass would have to know where the command begins, because the words after it must not be split, so it would duplicate the decision the loop already makes.

I prefer to separate the two questions that the chain mixes: which option a word names, and what is done with its value. A small table, kValueOptions, gets one row per option that takes a value, holding its name and a function that checks and stores the text. FindValueOption looks a name up in that table. The loop then finds the value in one place, in either spelling, and passes it to the row's function.

Each store function receives the text, the Options object and the error string. The five options with a check of their own (--host, --port, --timeout, --site and --date-format) get named functions that carry over today's conditions and messages. --user, --password and --location only assign, so a short lambda in the table row is enough for each. None of the lambdas captures anything, so they convert to the plain function pointer that the row holds.

The split happens at the first equals sign only. A site text may well contain one itself, so --site=a=b has to give the site "a=b", not "a". When the word has no equals sign, find returns npos, and substr(0, npos) is the whole word, so the same lookup serves both spellings without a separate case.

Take the arguments --port=8080 info. Today the first word ends parsing with "unknown option '--port=8080'", and the command is never reached. With the table, the name is --port and the text is 8080. ParseInt accepts that text within 1 to 65535, out.port becomes 8080, and info becomes the command. For --port=80x, ParseInt stops at the x and refuses, and the message is "--port must be a number from 1 to 65535, not '80x'", just as for the two words --port 80x.

An empty value after the sign needs a decision. I treat --user= as an explicitly empty value, the same as passing an empty word after --user, and do not fall back to the next word. A fallback would make --user= info swallow the command. The existing checks then apply by themselves: --host= gives "--host must not be empty", and --port= and --timeout= fail because ParseInt and ParseSeconds both refuse empty text. The comments on those two helpers should say that such text now has an ordinary source.

In the two-word form, the following word is taken whatever it looks like, so --user --port 80 info sets the user to "--port" and makes 80 the command. I leave that alone, since a value that starts with a dash is legitimate there and refusing it would break command lines that work today. The joined form gives a clear way to write it: --user=--port can only mean one thing. A value option that is the last word and has no equals sign still reports "option --user needs a value", with the name taken from the table row.

Help stays outside the table because it takes no value. --help and -h are still compared as whole words and still return at once. --help=x therefore finds no row and stays an unknown option, quoted in full as it is now. A lone dash is not longer than one character, so it still becomes the command.

The state left in out after a failure deserves care too. The comment on ParseOptions allows earlier fields to be filled when false comes back, and today --host and --site store the text before their check refuses it. I keep that order in StoreHost and StoreSite, so the contents of out after a refusal do not change for the two-word spelling. ParseInt and ParseSeconds write their destination only on success, so port, timeout and date format keep their earlier values when the text is bad.

Words after the command need no new code. The first plain word ends the loop, and the remaining words are copied into args as they stand, so live --seconds=5 hands --seconds=5 to the command unsplit. Whether a command should understand that spelling is for the command itself to decide, and the help text should not promise it. For that reason, the sentence I put under "options:" limits the joined form to the options of that list, before COMMAND.

The signature of ParseOptions stays the same, so the call in orvactl, which passes argc, argv and the ORVA_PASSWORD value, compiles as before. The environment password is still stored before the loop, so --password overrides it in either spelling. The row type, the table and the helpers all live in the unnamed namespace, and the header needs nothing new.

A test should run each of the eight options in both spellings and expect equal Options values. It should also pin --site=a=b, the empty forms --user= and --host=, a refused number such as --date-format=3 with its message, and --help=x as an unknown option. One more case should check that --seconds=5 after live arrives in args as a single word. For the two-word form, the value that begins with a dash and the missing last value are the cases most easily disturbed by moving the value handling, so both belong in the test.

@@ -1,6 +1,8 @@
 /*
  * Turns orvactl's command line into an Options value and holds the help text. ParseOptions walks
- * argv from index 1: global options come first, each taking the next word as its value, and the
+ * argv from index 1: global options come first, and the value of each is either the next word or
+ * the text after an equals sign in the same word ("--port 80" or "--port=80"). kValueOptions has
+ * one row for every option that takes a value; --help takes none and is handled in the loop. The
  * first word that is not an option becomes the command, with every later word copied unchanged
  * into args for that command to parse. Numeric values go through ParseInt or ParseSeconds, which
  * both demand that the whole text be consumed and leave the destination untouched on failure.
@@ -16,8 +18,9 @@
 namespace {
 
 // from_chars reads an optional minus sign and decimal digits, with no leading blanks or plus sign;
-// "80x" stops early and fails the end test, and a value too large for int sets ec. For --port,
-// "65536" parses but exceeds max, so false comes back with out unchanged.
+// "80x" stops early and fails the end test, while empty text, as "--port=" gives, and a value too
+// large for int both set ec. For --port, "65536" parses but exceeds max, so false comes back with
+// out unchanged.
 bool ParseInt(const std::string& text, int min, int max, int& out) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,10 +36,87 @@
 bool ParseSeconds(const std::string& text, double& out) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // Empty text is refused by its own test, as strtod would leave end on the terminator.
+  // Empty text, as "--timeout=" gives, is refused by its own test, as strtod would leave end on
+  // the terminator.
   if (text.empty() || *end != '\0' || !(value > 0) || value > 86400) return false;
   out = value;
   return true;
+}
+
+// The Store functions check the value of one global option and put it into out. They return false
+// with error set when the value is refused; how the value was spelled on the command line is
+// settled before they are called.
+bool StoreHost(const std::string& text, Options& out, std::string& error) {
+  out.host = text;
+  // An empty host is refused; an empty user, password, location or site is kept as given.
+  if (out.host.empty()) {
+    error = "--host must not be empty";
+    return false;
+  }
+  return true;
+}
+
+bool StorePort(const std::string& text, Options& out, std::string& error) {
+  // A malformed or out-of-range port fails, and out.port keeps its earlier value.
+  if (!ParseInt(text, 1, 65535, out.port)) {
+    error = "--port must be a number from 1 to 65535, not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+bool StoreTimeout(const std::string& text, Options& out, std::string& error) {
+  // Fractions such as 0.5 are accepted; the bounds are those of ParseSeconds.
+  if (!ParseSeconds(text, out.timeoutSeconds)) {
+    error = "--timeout must be a positive number of seconds, not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+bool StoreSite(const std::string& text, Options& out, std::string& error) {
+  out.site = text;
+  // size() counts bytes, so the 260 limit applies to the encoded length of the text.
+  if (out.site.size() > 260) {
+    error = "--site is longer than 260 characters";
+    return false;
+  }
+  return true;
+}
+
+bool StoreDateFormat(const std::string& text, Options& out, std::string& error) {
+  // Only 0, 1 or 2 pass; the help text maps them to the three date orders.
+  if (!ParseInt(text, 0, 2, out.dateFormat)) {
+    error = "--date-format must be 0, 1 or 2, not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// A global option that takes a value: its name with the dashes, and what is done with the value.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& text, Options& out, std::string& error);
+};
+
+// The three lambdas accept any text; user and password are measured at the end of ParseOptions.
+const ValueOption kValueOptions[] = {
+    {"--host", StoreHost},
+    {"--port", StorePort},
+    {"--user", [](const std::string& text, Options& out, std::string&) { out.user = text; return true; }},
+    {"--password", [](const std::string& text, Options& out, std::string&) { out.password = text; return true; }},
+    {"--timeout", StoreTimeout},
+    {"--location", [](const std::string& text, Options& out, std::string&) { out.location = text; return true; }},
+    {"--date-format", StoreDateFormat},
+    {"--site", StoreSite},
+};
+
+// Returns the row whose name equals name exactly, or nullptr; abbreviations are not accepted.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +132,9 @@
          "Talks to an ORVA7000 recorder (or orva-sim) over TCP.\n"
          "\n"
          "options:\n"
+         "  A value is given as the next word or after an equals sign, as in --port 2000\n"
+         "  or --port=2000. This holds for the options of this list, before COMMAND.\n"
+         "\n"
          "  --host ADDR        recorder address or host name (default 127.0.0.1)\n"
          "  --port N           TCP port 1-65535 (default 2000)\n"
          "  --user NAME        user ID (default admin)\n"
@@ -197,7 +280,8 @@
 
 // Fills out from argv and the password from envPassword; returns false with error set at the first
 // bad word, or true with showHelp set when --help or -h is met. On false, out may already hold the
-// fields parsed before the bad word.
+// fields parsed before the bad word. Both spellings of an option's value, "--port 80" and
+// "--port=80", give the same result and the same errors.
 bool ParseOptions(int argc, const char* const* argv, const char* envPassword, Options& out, std::string& error,
                   bool& showHelp) {
   // Cleared first so every return other than the help one reports false.
@@ -205,72 +289,36 @@
   // Applied before the loop so a --password on the command line overrides it; a null envPassword
   // leaves out.password as it came in.
   if (envPassword) out.password = envPassword;
-  // i is shared with the value lambda, which advances it past the word it consumes.
-  int i = 1;
-  // Takes the following word as the value whatever it looks like, so "--user --port 80 info" sets
-  // the user to "--port" and then makes 80 the command; with no word left it fails, naming the
-  // option.
-  auto value = [&](const char* name, std::string& dest) {
-    if (i + 1 >= argc) {
-      error = std::string("option ") + name + " needs a value";
-      return false;
-    }
-    dest = argv[++i];
-    return true;
-  };
-  for (; i < argc; ++i) {
+  // The body advances i as well, past a value given as its own word and past the command's words.
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string text;
     // Help wins at once: nothing after it is read, and the command and length checks are skipped.
     // A --help placed after the command is never seen here, since it lands in args.
     if (arg == "--help" || arg == "-h") {
       showHelp = true;
       return true;
-    } else if (arg == "--host") {
-      if (!value("--host", out.host)) return false;
-      // An empty host is refused; an empty user, password, location or site is kept as given.
-      if (out.host.empty()) {
-        error = "--host must not be empty";
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // Only the first equals sign separates, so "--site=a=b" gives the site "a=b". Without one,
+      // equals is npos and substr yields the whole word as the name.
+      const auto equals = arg.find('=');
+      const ValueOption* option = FindValueOption(arg.substr(0, equals));
+      if (!option) {
+        error = "unknown option '" + arg + "'";
         return false;
       }
-    } else if (arg == "--port") {
-      if (!value("--port", text)) return false;
-      // A malformed or out-of-range port fails; out.port keeps its earlier value, and the false
-      // return ends parsing.
-      if (!ParseInt(text, 1, 65535, out.port)) {
-        error = "--port must be a number from 1 to 65535, not '" + text + "'";
+      // Text after the sign is the value even when empty. Otherwise the following word is taken
+      // whatever it looks like, so "--user --port 80 info" sets the user to "--port" and then
+      // makes 80 the command; with no word left parsing fails, naming the option.
+      std::string text;
+      if (equals != std::string::npos) {
+        text = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      } else {
+        error = std::string("option ") + option->name + " needs a value";
         return false;
       }
-    } else if (arg == "--user") {
-      if (!value("--user", out.user)) return false;
-    } else if (arg == "--password") {
-      if (!value("--password", out.password)) return false;
-    } else if (arg == "--timeout") {
-      if (!value("--timeout", text)) return false;
-      // Fractions such as 0.5 are accepted; the bounds are those of ParseSeconds.
-      if (!ParseSeconds(text, out.timeoutSeconds)) {
-        error = "--timeout must be a positive number of seconds, not '" + text + "'";
-        return false;
-      }
-    } else if (arg == "--location") {
-      if (!value("--location", out.location)) return false;
-    } else if (arg == "--site") {
-      if (!value("--site", out.site)) return false;
-      // size() counts bytes, so the 260 limit applies to the encoded length of the text.
-      if (out.site.size() > 260) {
-        error = "--site is longer than 260 characters";
-        return false;
-      }
-    } else if (arg == "--date-format") {
-      if (!value("--date-format", text)) return false;
-      // Only 0, 1 or 2 pass; the help text maps them to the three date orders.
-      if (!ParseInt(text, 0, 2, out.dateFormat)) {
-        error = "--date-format must be 0, 1 or 2, not '" + text + "'";
-        return false;
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
-      return false;
+      if (!option->store(text, out, error)) return false;
     } else {
       // The first plain word is the command; everything after it, options included, goes verbatim
       // into args, so "local play --from T" gives command "local" and args play, --from, T.
